The control tests exercise the controls mostly in their default configuration. No test turns off a stepper's autorepeat or continuous reporting, uses a momentary or disabled segment, switches a switch off by clicking, or abandons a press on a switch. Nor does any test check in which order several functions on one control run, whether removing them silences the control, or where an action without a target ends up. A regression in any of these would go unnoticed. Please cover these cases with simulated mouse input and the session's fixed clock, keeping the existing checks as they are.

The file's opening comment says what these tests are for: a log subscribed to four event kinds collects them as strings, and only user input should make it grow. That machinery is sound, but the tests around it mostly drive controls in the state they have right after construction. The settings that change how a control reports are where a regression could slip through, so I want cases for them.

The stepper has the most to pin down. It steps once on the press, repeats after kRepeatDelay of 0.5 s and then every kRepeatInterval of 0.1 s, and it can have autorepeat or continuous reporting turned off. A helper that holds the button until the value has moved a given number of times cannot show that nothing happens before the delay. For that I need to press, move the clock myself and look at the log while the button is still down.

The session fixes the clock, and advanceClock moves it and fires whatever is due. That makes the timing cases deterministic, with no real waiting. I deliberately avoid moving the clock to exactly 0.5 s or 0.6 s. A comparison at the boundary would depend on how a double becomes a clock time, and on whether the next repeat is counted from the due time or from the moment it fired. Neither is what I want to test here.

So the first clock move is half the delay, 0.25 s. A stepper starting at 0 has logged touchDown and valueChanged 1 by then, and nothing else. The second move is half the sum of delay and interval, 0.3 s, which brings the total to 0.55 s. That is past the first repeat and short of the second, so the log gains exactly valueChanged 2.

After the release I advance by another full second. If the repeat timer outlived the press, the log would hold many more values after touchUpInside. The check for exactly touchDown, valueChanged 1, valueChanged 2 and touchUpInside catches that, and it also catches a release that sends its closing event twice.

With autorepeat off, the same stepper is at 2 and is pressed again for a full second. It should step once, to 3, whatever the holding time. Reusing the stepper rather than building a second one also shows that the setting takes effect on a control that has already repeated.

The non-continuous stepper is the case where the value and the event part ways. Holding it for 0.55 s from 0 brings the value to 2, while the log holds only touchDown. On release one valueChanged carrying 2 arrives together with touchUpInside. The documented behaviour says that the value event waits for the release, but it does not say which of the two closing events comes first. I therefore check the log's size and the count of each entry, and leave their relative order open instead of freezing a detail nobody has promised.

For the segmented control, a momentary one should report each click and end with no segment selected. What selectedSegment answers while the handler runs is not stated, so I subscribe without a value function and compare bare names. Tapping the same segment twice is the useful input: a control that secretly kept the selection might swallow the second click, and the log would then have one valueChanged instead of two.

A disabled segment should ignore a click and leave the selection where it was. I click the segment's own button directly with QTest here, because the button is offered for exactly this and I would rather not rely on what the tapping helper does with a disabled segment. Enabling it again and tapping it must give valueChanged 1. Without that second half, an empty log could equally mean that the click never reached the control at all.

The existing switch test ends with a click that turns the switch on, logging valueChanged 1 between the two touch events. The mirror case starts with the switch on and clicks it off, which should log valueChanged 0 in the same position. The abandoned press then has to leave the switch off. I check the state and the absence of valueChanged 1, and I do not assert touchUpOutside. A release off the control is documented for the button and the stepper, but for the switch only the click is described, so asserting more would be a guess.

Several functions on one control need their own log, since the shared one records events rather than which function ran. The first function is added for touchDown and touchUpInside together, the second for touchUpInside alone. One click must give first, first, second. That single list pins three things: the combined flags match both events, the second function does not run on the press, and the functions run in the order they were added. After removeAllTargets another click succeeds as a click but leaves the list at three entries.

The last gap is an action added with a null target, which is sent along the responder chain starting at the control. Registering the action on the shared application object would be the shortest way to receive it, but a handler capturing a local variable could then outlive the test. A small panel that is both a QWidget and a Responder holds the button instead and belongs to the window, so it goes away with the fixture. The handler records its sender as well, because an action that arrives without saying which control sent it is of little use to a shared responder.

Two of these cases compare the log and then need it empty. Today that takes a comparison followed by log.entries.clear(), and forgetting the second half silently mixes two steps. I give EventLog a small take() that returns the entries and leaves the list empty, built on std::exchange, which is why utility is included. The existing comparisons stay untouched, since rewriting them would only make it harder to see that no check has been weakened. The opening comment should mention both ways of emptying the log and the wider scope.

Everything here stays in this one test file and relies on the public interface of the controls and the testing helpers. What still has to be confirmed by a run is mostly how the pieces meet: that a click on a disabled tool button is harmless under QTest, and that the chain finds the panel as the nearest responder. Both probably hold, given how the responder lookup is documented and how Qt treats disabled widgets.

@@ -3,7 +3,8 @@
  * checks which control events come out, and in what order. The fixture puts the control in a
  * visible window, and a log subscribed to four event kinds collects them as strings. Changes made
  * from code are expected to stay silent, so the log should grow through user input only. Tests
- * clear the log between steps where the next comparison must start from nothing.
+ * clear or take the log between steps where the next comparison must start from nothing. Besides
+ * the defaults, the tests cover the modes that change what is reported, and how targets are run.
  */
 #include "Platform/UI/views/Control.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Event = ui::Control::Event;
 using ui::testing::pumpMainQueue;
 
@@ -29,6 +32,8 @@
 struct EventLog
 {
     QStringList entries;
+    // Hands over what was logged so far and leaves the log empty for the next step.
+    QStringList take() { return std::exchange(entries, {}); }
     // The value function is optional. When given, it is called as the event fires, so the log
     // holds the value at that moment and not the final one.
     void watch(ui::Control &control, std::function<QString()> value = {})
@@ -104,6 +109,48 @@
     EXPECT_EQ(log.entries, QStringList({"touchDown", "valueChanged 4", "touchUpOutside"}));
 }
 
+TEST_F(ControlTest, StepperRepeatsOnlyWhileHeldAndOnlyWithAutorepeat)
+{
+    auto *stepper = add(new ui::Stepper);
+    log.watch(*stepper, [stepper] { return QString::number(stepper->value()); });
+    const QPoint plus = stepper->incrementRect().center();
+
+    // The clock is moved to points between the repeats, never exactly onto one.
+    QTest::mousePress(stepper, Qt::LeftButton, {}, plus);
+    ui::testing::advanceClock(ui::Stepper::kRepeatDelay / 2);
+    EXPECT_EQ(log.entries, QStringList({"touchDown", "valueChanged 1"}));
+    ui::testing::advanceClock((ui::Stepper::kRepeatDelay + ui::Stepper::kRepeatInterval) / 2);
+    EXPECT_EQ(log.entries, QStringList({"touchDown", "valueChanged 1", "valueChanged 2"}));
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, plus);
+    // The release ends the repeat, however long the clock runs on.
+    ui::testing::advanceClock(2 * ui::Stepper::kRepeatDelay);
+    EXPECT_EQ(log.take(), QStringList({"touchDown", "valueChanged 1", "valueChanged 2", "touchUpInside"}));
+
+    stepper->setAutorepeat(false);
+    QTest::mousePress(stepper, Qt::LeftButton, {}, plus);
+    ui::testing::advanceClock(2 * ui::Stepper::kRepeatDelay);
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, plus);
+    EXPECT_EQ(log.take(), QStringList({"touchDown", "valueChanged 3", "touchUpInside"}));
+}
+
+TEST_F(ControlTest, NonContinuousStepperReportsTheFinalValueOnceOnRelease)
+{
+    auto *stepper = add(new ui::Stepper);
+    stepper->setContinuous(false);
+    log.watch(*stepper, [stepper] { return QString::number(stepper->value()); });
+    const QPoint plus = stepper->incrementRect().center();
+
+    QTest::mousePress(stepper, Qt::LeftButton, {}, plus);
+    ui::testing::advanceClock(ui::Stepper::kRepeatDelay + ui::Stepper::kRepeatInterval / 2);
+    EXPECT_EQ(stepper->value(), 2);
+    EXPECT_EQ(log.entries, QStringList({"touchDown"}));
+    QTest::mouseRelease(stepper, Qt::LeftButton, {}, plus);
+    // Which of the two closing events comes first is left open.
+    EXPECT_EQ(log.entries.size(), 3);
+    EXPECT_EQ(log.entries.count(QStringLiteral("valueChanged 2")), 1);
+    EXPECT_EQ(log.entries.count(QStringLiteral("touchUpInside")), 1);
+}
+
 TEST_F(ControlTest, SegmentedControlIsSilentWhenSetFromCode)
 {
     auto *segments = add(new ui::SegmentedControl({"Groups", "Notes", "Both"}));
@@ -125,6 +172,32 @@
     EXPECT_EQ(log.entries.size(), 1);
 }
 
+TEST_F(ControlTest, MomentarySegmentedControlReportsEachClickAndSelectsNothing)
+{
+    auto *segments = add(new ui::SegmentedControl({"Back", "Reload", "Forward"}));
+    segments->setMomentary(true);
+    log.watch(*segments);
+    ui::testing::tapSegment(*segments, 1);
+    ui::testing::tapSegment(*segments, 1);
+    EXPECT_EQ(log.entries, QStringList({"valueChanged", "valueChanged"}));
+    EXPECT_EQ(segments->selectedSegment(), ui::SegmentedControl::kNoSegment);
+}
+
+TEST_F(ControlTest, DisabledSegmentIgnoresClicksUntilEnabledAgain)
+{
+    auto *segments = add(new ui::SegmentedControl({"Groups", "Notes", "Both"}));
+    segments->setSelectedSegment(0);
+    segments->setSegmentEnabled(1, false);
+    log.watch(*segments, [segments] { return QString::number(segments->selectedSegment()); });
+    QTest::mouseClick(segments->segmentButton(1), Qt::LeftButton);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(segments->selectedSegment(), 0);
+
+    segments->setSegmentEnabled(1, true);
+    ui::testing::tapSegment(*segments, 1);
+    EXPECT_EQ(log.entries, QStringList({"valueChanged 1"}));
+}
+
 TEST_F(ControlTest, SwitchSendsValueChangedOnlyForClicks)
 {
     auto *toggle = add(new ui::Switch);
@@ -139,6 +212,22 @@
     ui::testing::setSwitch(*toggle, true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(log.entries, QStringList({"touchDown", "valueChanged 1", "touchUpInside"}));
+}
+
+TEST_F(ControlTest, SwitchTurnsOffByClickAndKeepsItsStateWhenReleasedOutside)
+{
+    auto *toggle = add(new ui::Switch);
+    toggle->setOn(true);
+    log.watch(*toggle, [toggle] { return QString::number(toggle->isOn()); });
+    ui::testing::setSwitch(*toggle, false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log.take(), QStringList({"touchDown", "valueChanged 0", "touchUpInside"}));
+
+    // A press that ends off the switch is no click.
+    QTest::mousePress(toggle, Qt::LeftButton);
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("valueChanged 1")));
 }
 
 TEST_F(ControlTest, ButtonReportsInsideOrOutsideAndNamedActionsRunOnTheTarget)
@@ -164,4 +253,37 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(ControlTest, TargetsRunInTheOrderAddedUntilRemoved)
+{
+    auto *button = add(new ui::Button(QStringLiteral("Save")));
+    QStringList order;
+    button->addTarget(
+        Event::TouchDown | Event::TouchUpInside, [&](QObject *) { order << QStringLiteral("first"); });
+    button->addTarget(Event::TouchUpInside, [&](QObject *) { order << QStringLiteral("second"); });
+    EXPECT_TRUE(ui::testing::tapButton(window, QStringLiteral("Save")));
+    EXPECT_EQ(order, QStringList({"first", "first", "second"}));
+
+    button->removeAllTargets();
+    EXPECT_TRUE(ui::testing::tapButton(window, QStringLiteral("Save")));
+    EXPECT_EQ(order.size(), 3);
+}
+
+TEST_F(ControlTest, ActionWithoutTargetReachesTheResponderHoldingTheControl)
+{
+    struct Panel : QWidget, ui::Responder
+    {
+    };
+    auto *panel = new Panel;
+    auto *button = new ui::Button(QStringLiteral("Save"));
+    (new QVBoxLayout(panel))->addWidget(button);
+    add(panel);
+    QList<QObject *> senders;
+    panel->registerAction(QStringLiteral("save"), [&](QObject *sender) { senders << sender; });
+    button->addTarget(Event::TouchUpInside, nullptr, QStringLiteral("save"));
+
+    EXPECT_TRUE(ui::testing::tapButton(window, QStringLiteral("Save")));
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.first(), button);
+}
+
 } // namespace
